When one of the Initialize screen tests fails, its output says too little. A wrong type/range byte is reported as a raw value, so the reader has to split it into type and range by hand. When a write damages the rest of the memory, one test either prints a separate failure for every byte or stops at the first, which skips its frame log and clean-exit checks. The invalid-byte cases are told apart by index alone, and a wrong frame count does not show the frames. Failures should explain themselves, invalid-byte test names should carry the byte, and no check may be loosened.

These tests drive `initialize_screen()` and then look at what the radio's memory holds. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because the values are packed. Byte 0 carries the radio type in its high nibble and the frequency range in its low nibble, so a wrong value only means something once it is taken apart.

Today the byte is checked with plain comparisons such as `EXPECT_EQ(radio_memory()[0], 0x40)`. The left side is a `uint8_t` and the right side is an `int`, so GoogleTest prints the two sides differently: the first as a character with its number, the second as a decimal number. Suppose Down fails to wrap and the radio still holds 0x4A. The reader then sees the character J with its code against 64, and has to convert the 64 to hex before noticing that the type is right and only the range is wrong.

With the new lines the same failure reads "the radio holds type/range byte 0x4A (type nibble 4, range nibble 10), not 0x40 (type nibble 4, range nibble 0)". That points straight at the range form. I say "nibble" on purpose, because the stored high nibble is the type code plus one, and printing a bare "type 4" would invite confusion with the codes 0 to 3 used elsewhere in the program.

The second weakness is in the test that writes three frames. It compares bytes 1 to 66 in a loop of `EXPECT_EQ`, and bytes from 68 up to the end of the image in a loop of `ASSERT_EQ`. The first loop can print up to 66 separate failures for one mistake. The second gives up at the first difference and leaves the test body, so the comparison of the G1 frames, the G9 count and `expect_clean_exit()` never run. Those are the checks that would explain why the memory is wrong.

I replace both loops with a helper that walks a range of bytes, counts the differences and lists the first eight with their offsets and both values. Take bytes 70 and 71 holding 0x00 where they held 0xED and 0xF4 before. The present lines report byte 70 and stop there. The new ones report 2 changed bytes between 68 and 6143, list both, and the test goes on to the frame log.

Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the test running, but a misplaced frame or a wrongly read image could then print thousands of failures. A cap on the list together with the full count gives the size of the damage without that flood. Comparing whole vectors with one `EXPECT_EQ` is no better, because GoogleTest shortens long containers when it prints them, so the interesting offset could easily be missing from the output.

The bounds have to stay exactly as they are. The helper takes an inclusive first and last byte, so the calls are 1 to 66 and 68 to `IMAGE_SIZE - 1`. Byte 67 is the header checksum, which the write is expected to change, and `header_sum` continues to cover it. Nothing that is compared today drops out, and a memory with no differences passes as before.

Both helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`, which is GoogleTest's own way to attach an explanation to a boolean check. It keeps the failure on the line of the test that made the check, whereas a void helper with `EXPECT_EQ` inside would report its own line. It also lets the parameterized test about the field last left keep streaming `GetParam().what` after the check. I make them free functions in the anonymous namespace, because three fixtures need the byte check and only one of them is `InitializeScreen`.

The invalid-byte suite has its own gap. It runs over 0x0F, 0x05, 0x5C and 0x1B, but it is instantiated without a name generator, so its cases are numbered 0 to 3. The name of a failed test then gives only a position, and one has to count through the values to learn from the name which byte broke. With a generator the names end in Byte0F, Byte05, Byte5C and Byte1B. These are distinct and contain only letters and digits, which is what GoogleTest requires of parameter names.

That renaming is the one effect noticeable from outside: anyone filtering on the numeric suffix has to use the new one. The fixture also builds its log file name from the test name and replaces any slash in it, so the longer names do no harm there. The other parameterized suite here already names its cases with a lambda, so this follows an existing habit.

In the same test, `EXPECT_EQ(radio_log("G1").size(), 3u)` reports only a number when it fails. I take the log into a local and stream its lines after the check, so a missing or extra frame can be identified. I considered comparing the exact frames, as the three-frame test does, but that would be a stricter expectation than this test makes today, and the aim is better output. The count of 3 stays.

No new test is needed, since the screen's behaviour is not in question and the helpers only add text when a check fails. What has to hold is that every check still accepts and rejects the same memory as now. For the byte, the comparison is still equality between `memory[0]` and the expected `int`. For the ranges, it is still equality at every offset. The `snprintf` buffers are sized for the longest text their formats can produce, so a message cannot be cut short.

@@ -4,6 +4,45 @@
 using namespace maint_keys;
 
 namespace {
+
+// A type/range byte as the failure messages give it: in hex, then its two
+// nibbles (the type nibble is the type code plus one).
+std::string type_range_text(int byte) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%02X (type nibble %d, range nibble %d)", byte & 0xFF,
+                (byte >> 4) & 0x0F, byte & 0x0F);
+  return text;
+}
+
+// Success when byte 0 of the radio's memory is `expected`; a failure names
+// both bytes with their nibbles.
+::testing::AssertionResult type_range_is(const std::vector<uint8_t>& memory, int expected) {
+  if (memory[0] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the radio holds type/range byte " << type_range_text(memory[0]) << ", not "
+         << type_range_text(expected);
+}
+
+// Success when bytes `first` to `last` (both included) are the same in both
+// memories; a failure counts the changed bytes and lists the first few.
+::testing::AssertionResult unchanged(const std::vector<uint8_t>& before,
+                                     const std::vector<uint8_t>& after, int first, int last) {
+  constexpr int LISTED = 8;
+  int changed = 0;
+  std::string list;
+  for (int i = first; i <= last; i++) {
+    if (after[i] == before[i]) continue;
+    changed++;
+    if (changed > LISTED) continue;
+    char entry[48];
+    std::snprintf(entry, sizeof entry, "\n  byte %d: 0x%02X, was 0x%02X", i, after[i], before[i]);
+    list += entry;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  if (changed > LISTED) list += "\n  ...";
+  return ::testing::AssertionFailure()
+         << changed << " changed between bytes " << first << " and " << last << ":" << list;
+}
 
 class InitializeScreen : public MaintRadio {
  protected:
@@ -44,10 +83,10 @@
   EXPECT_EQ(initialize_screen(), 1);
 
   std::vector<uint8_t> after = radio_memory();
-  EXPECT_EQ(after[0], 0x4A);
+  EXPECT_TRUE(type_range_is(after, 0x4A));
   EXPECT_EQ(header_sum(after), 0u);
-  for (int i = 1; i <= 66; i++) EXPECT_EQ(after[i], before[i]) << "byte " << i;
-  for (int i = 68; i < IMAGE_SIZE; i++) ASSERT_EQ(after[i], before[i]) << "byte " << i;
+  EXPECT_TRUE(unchanged(before, after, 1, 66));
+  EXPECT_TRUE(unchanged(before, after, 68, IMAGE_SIZE - 1));
   std::vector<std::string> expected = {"G1 20 0000 len=72", "G1 20 0020 len=72",
                                        "G1 04 0040 len=16"};
   EXPECT_EQ(radio_log("G1"), expected);
@@ -59,7 +98,7 @@
   start(patterned_memory(0x4A));
   keys({F(1), DOWN, F(5), F(10)});
   EXPECT_EQ(initialize_screen(), 1);
-  EXPECT_EQ(radio_memory()[0], 0x40);
+  EXPECT_TRUE(type_range_is(radio_memory(), 0x40));
 }
 
 TEST_F(InitializeScreen, F1InTheRangeFormGoesBackToTheTypeForm) {
@@ -68,7 +107,7 @@
   // type of the field the cursor is in.
   keys({F(1), F(1), DOWN, F(5), F(10)});
   EXPECT_EQ(initialize_screen(), 1);
-  EXPECT_EQ(radio_memory()[0], 0x20);
+  EXPECT_TRUE(type_range_is(radio_memory(), 0x20));
   expect_clean_exit();
 }
 
@@ -89,7 +128,7 @@
   const std::vector<int>& moves = GetParam().keys;
   term_headless_feed(moves.data(), static_cast<int>(moves.size()));
   EXPECT_EQ(initialize_screen(), 1);
-  EXPECT_EQ(radio_memory()[0], GetParam().byte) << GetParam().what;
+  EXPECT_TRUE(type_range_is(radio_memory(), GetParam().byte)) << GetParam().what;
   expect_clean_exit();
 }
 
@@ -109,15 +148,22 @@
   // The first F5 only closes the message; the second programs the selection.
   keys({F(5), F(5), F(10)});
   EXPECT_EQ(initialize_screen(), 1);
-  EXPECT_EQ(radio_memory()[0], 0x10);
-  EXPECT_EQ(radio_log("G1").size(), 3u);
+  EXPECT_TRUE(type_range_is(radio_memory(), 0x10));
+  std::vector<std::string> frames = radio_log("G1");
+  EXPECT_EQ(frames.size(), 3u) << "frames written: " << ::testing::PrintToString(frames);
   EXPECT_TRUE(seen("The radio's type and frequency range are not valid."));
   EXPECT_EQ(term_headless_keys_left(), 0);
   expect_clean_exit();
 }
 
 // Type nibble 0 or above 4, range nibble above 10.
-INSTANTIATE_TEST_SUITE_P(Bytes, InitializeInvalidByte, ::testing::Values(0x0F, 0x05, 0x5C, 0x1B));
+// Each case is named after its byte.
+INSTANTIATE_TEST_SUITE_P(Bytes, InitializeInvalidByte, ::testing::Values(0x0F, 0x05, 0x5C, 0x1B),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           char name[16];
+                           std::snprintf(name, sizeof name, "Byte%02X", param.param);
+                           return std::string(name);
+                         });
 
 TEST_F(InitializeScreen, SilentRadioShowsItsMessageAndWritesNothing) {
   start(patterned_memory(0x21), true);
